The native file calls can give answers that do not match what happened to the file. A signal arriving at the wrong moment makes an open, create, read or write fail. A read or write that the system performs only in part returns a short count, although the rest could still be transferred. A seek that lands beyond the 32-bit range returns a wrapped number. Interrupted calls should carry on, and transfers should continue until the count is met, the file ends or an error stops them, even if a pipe read must wait. A seek whose position does not fit should return -1 and leave the position unchanged.

The file calls here are thin wrappers: each makes at most one system call, and all but `FileClose` convert its result. The header describes them as counterparts of the old `_lcreat`, `_lopen`, `_hread`, `_hwrite` and `_llseek`, with -1 meaning an error. The POSIX calls underneath have looser rules than that, and the wrappers pass the looseness on to the library.

The first problem is interruption. If a signal handler installed without `SA_RESTART` runs while `open`, `read` or `write` is blocked, the call can return -1 with `errno` set to `EINTR`. Nothing is wrong with the file, yet `FileCreate` and `FileOpen` turn this into `kNoFile`, and `FileRead` and `FileWrite` turn it into -1. The caller cannot tell this from a missing file or a broken disk, because the wrappers expose only the failure value.

The second problem is partial transfers. POSIX lets `read` and `write` move fewer bytes than requested and still succeed. A pipe returns whatever it holds at that moment, and a signal can cut a transfer short after some bytes have moved. Linux also moves at most 0x7FFFF000 bytes in one call. `FileRead` and `FileWrite` return that first count as it stands. The stream code hands these results straight on to its own callers, which probably take a short read as the end of the file and a short write as a full disk.

The Linux limit makes this concrete without any signal. `kMaxBlockSize` is 0x7FFFFFF0, so a block of 2147483632 bytes is legal, and writing it in one `FileWrite` is legal too. Today the single `write` moves at most 2147479552 bytes, and the last 4080 bytes are left out even when the disk has plenty of room. With a loop, the second `write` asks for those 4080 bytes, and the function returns 2147483632.

The third problem is in `FileSeek`. It receives an `off_t`, which is 64 bits wide on the usual native builds, checks only for a negative value and casts the rest to `int32_t`. Seeking to the end of a 3 GiB file gives 3221225472, which becomes -1073741824. At 5 GiB the position is 5368709120, and the cast yields 1073741824, which looks like a perfectly good offset. In both cases the file position has really moved, so the answer and the file disagree.

For interruption I want one small helper, `RetryInterrupted`, that takes a callable and runs it again while it returns a negative value with `errno` equal to `EINTR`. Both opens and both transfers need the same rule, and the rule is easy to get subtly wrong when it is written four times. Repeating the open in `FileCreate` is harmless even with `O_TRUNC`, because the caller has no descriptor yet and wants an empty file anyway. Asking for `SA_RESTART` instead is not an option, since signal handlers belong to the host program and not to this library.

For transfers I add `ReadAll` and `WriteAll`, which advance through the buffer by the number of bytes already done. I keep them as two functions because the buffer types differ and because a zero result means different things: for a read it is the end of the file, while for a write it means that no progress is being made and the loop has to stop. Looping in the stream code instead would leave direct users of these calls with the same gap, and this layer is meant to be the one that knows the operating system.

An error after some bytes have moved needs a decision. I return the bytes already transferred, not -1, because those bytes are in the buffer or in the file and the position has advanced past them. A lasting error is met again by the next call, which then has nothing to show for itself and returns -1. For a disk that really fills up, this gives a short count first and -1 afterwards, which is also how the header describes the simulated full disk.

The simulated disk itself must keep working. `FileWrite` asks `testing::FileWriteAllowance` once for the whole count, and that call stays ahead of the loop. If a write of 10 bytes is allowed only 4, `WriteAll` is given 4, writes 4 and returns 4, as the single `write` to an ordinary file does now. Asking for the allowance inside the loop would consume it in pieces and blur what the tests count.

A count of zero should still reach the system once, so that a bad descriptor can be reported as it is today. That is why both loops test their condition at the end: with a count of 0 they make one call, see 0 and return 0, or return -1 if the call fails.

Waiting is the one change of behaviour that a user of pipes can notice. Suppose a pipe holds "abc", its writer sends "def" a moment later, and the caller asks for 6 bytes. At present `FileRead` can return 3 immediately; afterwards it waits for the rest and returns 6. If the writer closes after "abc", the next `read` returns 0 and the answer is 3. For ordinary files the cost is one more `read` when a request runs past the end, which is small.

For `FileSeek` I take the current position first, perform the seek, and compare the result with `INT32_MAX`. If it is larger, I put the old position back and return -1. Returning -1 without restoring would tell the caller that the seek failed while the next read or write happens somewhere else. A position of exactly 2147483647 still fits and is returned. I do not wrap `lseek` in the retry helper, because it does not block and has no `EINTR` result.

A wider return type for `FileSeek` would be the more ambitious answer, but the signature is shared with the Windows build and with the streams, whose offsets are 32-bit here. Reporting failure is something the existing interface can already express. One consequence deserves attention: code that seeks to the end of a file over 2 GiB and ignores the result no longer lands there. Whether any caller does that still has to be checked, though a caller that uses the returned value is better off.

Tests can pin this down through real descriptors, since a `FileHandle` is converted directly to one. A pipe fed in two parts should give the full count, and one closed early should give the short count. A read blocked on a pipe while a handler without `SA_RESTART` fires should still deliver its data. A sparse file of 5 GiB should make a seek to the end return -1, with a following seek of 0 from the current position returning the old offset. The existing checks, such as the 3 returned for writing "def", should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +52,52 @@
 Block* AsBlock(MemHandle h) {
   auto* b = static_cast<Block*>(h);
   return (b && b->magic == kBlockMagic) ? b : nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until count bytes are in the buffer or the file ends. A single read
+// may stop earlier (a signal, a pipe, the system's limit per call), which
+// would look like the end of the file. An error after some bytes answers with
+// those bytes; a lasting one is reported by the next call.
+ssize_t ReadAll(int fd, unsigned char* buffer, size_t count) {
+  size_t done = 0;
+  do {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, buffer + done, count - done); });
+    if (n < 0) {
+      if (done == 0) return -1;
+      break;
+    }
+    if (n == 0) break;  // the end of the file
+    done += static_cast<size_t>(n);
+  } while (done < count);
+  return static_cast<ssize_t>(done);
+}
+
+// Writes until all count bytes are out. An error after some bytes (a disk
+// that fills up) answers with the short count, as _hwrite does; a lasting one
+// is reported by the next call.
+ssize_t WriteAll(int fd, const unsigned char* buffer, size_t count) {
+  size_t done = 0;
+  do {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, buffer + done, count - done); });
+    if (n < 0) {
+      if (done == 0) return -1;
+      break;
+    }
+    if (n == 0) break;  // no progress: do not spin
+    done += static_cast<size_t>(n);
+  } while (done < count);
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -115,32 +162,42 @@
 }
 
 FileHandle FileCreate(const char* path) {
-  int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  int fd = RetryInterrupted([&] { return ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0666); });
   return fd < 0 ? kNoFile : fd;
 }
 
 FileHandle FileOpen(const char* path, unsigned mode) {
   int access = (mode & 3) == 1 ? O_WRONLY : (mode & 3) == 2 ? O_RDWR : O_RDONLY;
-  int fd = ::open(path, access);
+  int fd = RetryInterrupted([&] { return ::open(path, access); });
   return fd < 0 ? kNoFile : fd;
 }
 
 int32_t FileRead(FileHandle file, void* buffer, int32_t count) {
-  ssize_t n = ::read(static_cast<int>(file), buffer, static_cast<size_t>(count));
+  ssize_t n = ReadAll(static_cast<int>(file), static_cast<unsigned char*>(buffer),
+                      static_cast<size_t>(count));
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
 int32_t FileWrite(FileHandle file, const void* buffer, int32_t count) {
   const int32_t allowed = testing::FileWriteAllowance(count);
   if (allowed == 0 && count > 0) return -1;  // the simulated disk is full
-  ssize_t n = ::write(static_cast<int>(file), buffer, static_cast<size_t>(allowed));
+  ssize_t n = WriteAll(static_cast<int>(file), static_cast<const unsigned char*>(buffer),
+                       static_cast<size_t>(allowed));
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
 int32_t FileSeek(FileHandle file, int32_t offset, int origin) {
-  off_t r = ::lseek(static_cast<int>(file), offset,
-                    origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
-  return r < 0 ? -1 : static_cast<int32_t>(r);
+  const int fd = static_cast<int>(file);
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  const off_t r = ::lseek(fd, offset,
+                          origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+  if (r < 0) return -1;
+  if (r > INT32_MAX) {
+    // The position does not fit the answer: fail, and stay where we were.
+    ::lseek(fd, before, SEEK_SET);
+    return -1;
+  }
+  return static_cast<int32_t>(r);
 }
 
 void FileClose(FileHandle file) { ::close(static_cast<int>(file)); }
